The stationd tests never have an operator who lets the station wait and only then enters the password, although that is how it is used by hand. Cover this: nothing is shown or logged before the password arrives, and the station then starts normally.

Start describes three states of standard input: at its end at once, open with nothing typed, or holding text that is what the operator enters. None of them describes input that stays open for a while and then receives the password. That is the ordinary case at a console, because a person needs a few seconds to type. If the station stopped listening after a quiet spell, or started its work before it had the password, a test that supplies the text from the start would probably not notice.

The means already exist. ChildProcess declares WriteStdin, which works once stdin_text was given, and an empty string counts as given. Start can therefore stay as it is, and only its comment needs to say that a test can type later into the open input. A new parameter on Start for delayed text would hide the moment of typing, and the test needs that moment to look at the output and the log first.

With std::nullopt, input ends immediately and the start is cancelled, which gives exit status 255. With std::string(), the new test waits 300ms and expects both Stdout() and LogText() to be empty. It then writes kPassword and a newline, waits for the welcome text, sends SIGTERM and expects status 0. Without the later WriteStdin call, the same empty string would leave the station waiting for its password.

The pause does not prove that the prompt has been reached. On a slow machine the two checks for emptiness still hold, because a program that is not yet that far has written nothing either, so the test gets weaker there but does not become flaky. After the exit, the log should hold the line for IPNu=4711, which shows that the station really went on to its configuration. The password must also be absent from the log and both outputs, since late typing should not expose it any more than early typing does.

@@ -27,7 +27,8 @@
 const char* const kPassword = "Pw-7f3a-secret";
 
 // Standard input has three states: without stdin_text it is at its end at once, an empty string
-// leaves it open with nothing typed, and other text is what the operator enters.
+// leaves it open with nothing typed, so that a test can type later with WriteStdin, and other text
+// is what the operator enters from the start.
 test::ChildProcess Start(const test::StationInstall& install, std::vector<std::string> args,
                          std::optional<std::string> stdin_text = std::nullopt) {
   args.insert(args.begin(), install.executable());
@@ -68,6 +69,23 @@
   station.Signal(SIGTERM);
   EXPECT_EQ(station.Wait(10s), 0);
   EXPECT_THAT(install.LogText() + station.Stdout() + station.Stderr(), Not(HasSubstr(kPassword)));
+}
+
+TEST(StationdTest, PasswordTypedAfterAWaitStartsTheStation) {
+  test::StationInstall install(VELTRA_STATIOND, kIni);
+  auto station = Start(install, {"--no-set-clock"}, std::string());  // input open, nothing typed
+  // The operator takes a while; until the password is there, the station shows and logs nothing.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(station.Stdout(), "");
+  EXPECT_EQ(install.LogText(), "");
+
+  station.WriteStdin(std::string(kPassword) + "\n");
+  ASSERT_TRUE(station.WaitForOutput("欢迎使用Veltra系统", 10s)) << station.Stderr();
+  station.Signal(SIGTERM);
+  EXPECT_EQ(station.Wait(10s), 0);
+  const std::string log = install.LogText();
+  EXPECT_THAT(log, HasSubstr("  ConfStr.IPNu=4711\r\n"));
+  EXPECT_THAT(log + station.Stdout() + station.Stderr(), Not(HasSubstr(kPassword)));
 }
 
 TEST(StationdTest, EndOfInputIsCancelAndLogsNothing) {
